The windows-1250 codec tests leave several documented promises unchecked. Nothing looks up a byte for characters above U+FFFF directly. When text converts in full, the reported lengths are not compared, and at a cut sequence only the input length is. Saved XML is compared as bytes but never parsed again. libxml2 depends on these counts to resume a conversion, so a mistake there could lose or repeat characters in stored data. Please extend the tests to cover these points, along with text cut between or inside characters and characters the code page lacks, without weakening any existing check.

The codec header promises two different things: a table between bytes and characters, and a pair of callbacks that follow libxml2's conventions. The table is tested by comparison with iconv, while the callbacks are tested with a few hand-made inputs. What I want to add is coverage where the header makes a clear statement and the present checks do not hold the program to it.

The first gap is in the table. The loop in `EveryBmpCharacterEncodesAsIconvEncodesIt` stops at `0xFFFF`, so `ByteOfCharacter` is not called there for any higher character. The save test does write U+1F600, but that is a weak probe. If a lookup dropped everything above the low 16 bits, U+1F600 would become U+F600, which lies in the private use area and has no windows-1250 byte either, so the result would still look right. U+10041 is a better probe, because its low 16 bits are the letter A.

For the higher planes I do not need iconv. Windows-1250 is a single-byte code page whose characters all lie in the BMP, so the expected answer is -1 for each value from 0x10000 to 0x10FFFF. Calling `iconvConvert` about a million times would open and close a converter each time and prove nothing more. A plain loop with `ASSERT_EQ` is enough, and it stops at the first wrong character.

The second gap is in the counts. For text that fits, the test checks that the call returns 4 and that the first four output bytes are right, but it looks at neither `outLength` nor `inLength` afterwards. `outLength` starts as `sizeof out`, which is 16. A converter that returned 4 and left `outLength` at 16 passes under the present lines. With the new expectations it fails, because `outLength` has to be 4 and `inLength` has to equal `text.size()`.

The cut case has the same weakness on one side. It passes two bytes, expects -3 and expects `inLength` to be 1, but it does not say how much output was produced. The byte that was taken is a complete character, so `outLength` has to be 1 as well. libxml2 moves both of its buffers by these numbers, which makes an unchecked output count as dangerous as an unchecked input count.

One cut position is also too few. A caller that reads in blocks can split the text anywhere, so I want the same short text cut at each position between its first and last byte. The text holds characters of one, two and three bytes. Each round converts the first part, continues from the byte where that call stopped, and expects the two outputs joined together to equal the whole encoded text. This checks the purpose of the -3 convention and not just its number.

Take the cut at 6 in `"a\xC5\xA1" "b\xE2\x82\xAC" "c"`. The first six bytes end after two of the three bytes of the euro sign, so the call has to return -3, write `a`, 0x9A and `b`, and take 4 bytes. The second call starts at offset 4 and yields 0x80 and `c`. For the cut at 4 the boundary lies between characters, so the first call has to return 3, the number of bytes it wrote. The test derives the boundary by stepping back over UTF-8 continuation bytes, so the expected values need no hand-written table.

A four-byte character needs a separate loop, since it never encodes and cannot be part of that joined output. With one, two or three bytes of U+1F600 after an `a`, the header's rule for a sequence cut by the end of the input applies, so the result is -3 with one byte taken. Once the character is complete, the rule for lacking characters applies and the result is -2. Keeping the two apart matters, because libxml2 writes a character reference on -2 and can only do that for a complete character.

For lacking characters I place a two-byte character in front, so that the output count is 1 and the input count is 2. Different numbers reveal a converter that mixes the two counts up, which plain ASCII in front would hide. The list includes U+0081 and U+0098, which the header counts as lacking although the bytes decode to them, as well as U+4E00, U+10041 and U+1F600. I also put each one at the very start, where both counts have to be 0. libxml2 meets that situation whenever two such characters follow each other, as they do in the save test.

The save test compares the written bytes with a literal but does not show that a reader gets the same text back. Parsing the result through `xml::ParseMemory`, with a windows-1250 declaration in front, closes that circle: 0xE8 becomes U+010D again and the three references become U+4E00, U+0081 and U+1F600. The declaration has to be added because the save uses `XML_SAVE_NO_DECL`. I keep the original string in a variable so that the same value is written and then expected, and the literal comparison stays as it is.

The repeated buffer handling of the single-call cases is worth a small helper that returns the result code, the written bytes and the number of bytes taken. I leave the existing inline calls alone, since rewriting them would only obscure which checks are new. I also leave out a case for an output buffer that is too small: the header does not state what the callbacks return then, so any number I expected would be a guess. Everything I do expect follows from the header or from the checks already present, so the program itself should need no change.

@@ -52,6 +52,24 @@
     return *iconvConvert("UTF-8", "UCS-4BE", ucs4(character));
 }
 
+// One call of cp1250::FromUtf8Chunk with ample room for the output: what it returned,
+// the bytes it wrote and how many bytes of the input it took.
+struct ChunkResult {
+    int returned;
+    std::string written;
+    size_t consumed;
+};
+
+ChunkResult encodeChunk(const std::string& in)
+{
+    unsigned char out[64];
+    int outLength = sizeof out;
+    int inLength = static_cast<int>(in.size());
+    const int returned = cp1250::FromUtf8Chunk(out, &outLength, reinterpret_cast<const unsigned char*>(in.data()), &inLength);
+    return {returned, std::string(reinterpret_cast<char*>(out), static_cast<size_t>(outLength)),
+            static_cast<size_t>(inLength)};
+}
+
 } // namespace
 
 TEST(Cp1250Codec, EveryByteDecodesAsIconvDecodesIt)
@@ -66,6 +84,12 @@
     }
 }
 
+TEST(Cp1250Codec, NoCharacterBeyondTheBmpHasAByte)
+{
+    for (char32_t character = 0x10000; character <= 0x10FFFF; ++character)
+        ASSERT_EQ(cp1250::ByteOfCharacter(character), -1) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+}
+
 TEST(Cp1250Codec, EveryBmpCharacterEncodesAsIconvEncodesIt)
 {
     for (char32_t character = 0; character <= 0xFFFF; ++character) {
@@ -87,6 +111,8 @@
     int inLength = static_cast<int>(text.size());
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     EXPECT_EQ(cp1250::FromUtf8Chunk(out, &outLength, in, &inLength), 4);
+    EXPECT_EQ(outLength, 4);
+    EXPECT_EQ(inLength, static_cast<int>(text.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "a\x9A" "b\x80");
 
     // A character the code page lacks stops the conversion just before it.
@@ -102,6 +128,7 @@
     outLength = sizeof out;
     inLength = 2;
     EXPECT_EQ(cp1250::FromUtf8Chunk(out, &outLength, reinterpret_cast<const unsigned char*>(cut.data()), &inLength), -3);
+    EXPECT_EQ(outLength, 1);
     EXPECT_EQ(inLength, 1);
 
     // Every byte decodes, an undefined one as the control character of its number.
@@ -114,6 +141,49 @@
               "x\xC5\xA0\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98y");
 }
 
+TEST(Cp1250Codec, TextCutAnywhereEncodesInTwoCalls)
+{
+    const std::string text = "a\xC5\xA1" "b\xE2\x82\xAC" "c"; // a š b € c
+    const std::string encoded = "a\x9A" "b\x80" "c";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        // The start of the character the cut falls into, or the cut itself between two.
+        size_t boundary = cut;
+        while ((static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80)
+            --boundary;
+        const ChunkResult first = encodeChunk(text.substr(0, cut));
+        EXPECT_EQ(first.returned, boundary < cut ? -3 : static_cast<int>(first.written.size())) << "cut at " << cut;
+        EXPECT_EQ(first.consumed, boundary) << "cut at " << cut;
+        const ChunkResult second = encodeChunk(text.substr(first.consumed));
+        EXPECT_EQ(second.returned, static_cast<int>(second.written.size())) << "cut at " << cut;
+        EXPECT_EQ(first.written + second.written, encoded) << "cut at " << cut;
+    }
+
+    // A character the code page lacks counts as cut, too, until its last byte is there.
+    const std::string lacking = utf8(0x1F600);
+    for (size_t length = 1; length < lacking.size(); ++length) {
+        const ChunkResult result = encodeChunk("a" + lacking.substr(0, length));
+        EXPECT_EQ(result.returned, -3) << length << " bytes";
+        EXPECT_EQ(result.written, "a") << length << " bytes";
+        EXPECT_EQ(result.consumed, 1u) << length << " bytes";
+    }
+}
+
+TEST(Cp1250Codec, LackingCharactersStopTheConversionJustBeforeThem)
+{
+    for (const char32_t character : {0x81, 0x98, 0x4E00, 0x10041, 0x1F600}) {
+        // After a character of two bytes, so that the two counts differ.
+        const ChunkResult after = encodeChunk("\xC5\xA1" + utf8(character) + "z");
+        EXPECT_EQ(after.returned, -2) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(after.written, "\x9A") << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(after.consumed, 2u) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+
+        const ChunkResult atStart = encodeChunk(utf8(character) + "z");
+        EXPECT_EQ(atStart.returned, -2) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(atStart.written, "") << "U+" << std::hex << static_cast<std::uint32_t>(character);
+        EXPECT_EQ(atStart.consumed, 0u) << "U+" << std::hex << static_cast<std::uint32_t>(character);
+    }
+}
+
 TEST(Cp1250Codec, LibxmlReadsAndWritesThroughTheTable)
 {
     xml::InitializeLibrary();
@@ -139,14 +209,20 @@
     xmlFree(content);
 
     // Writing: what the code page lacks becomes a character reference.
-    xmlNodeSetContent(xmlDocGetRootElement(doc.get()),
-                      reinterpret_cast<const xmlChar*>((utf8(0x10D) + utf8(0x4E00) + utf8(0x81) + utf8(0x1F600)).c_str()));
+    const std::string characters = utf8(0x10D) + utf8(0x4E00) + utf8(0x81) + utf8(0x1F600);
+    xmlNodeSetContent(xmlDocGetRootElement(doc.get()), reinterpret_cast<const xmlChar*>(characters.c_str()));
     xmlBuffer* buffer = xmlBufferCreate();
     xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "windows-1250", XML_SAVE_NO_DECL);
     ASSERT_NE(save, nullptr);
     xmlSaveTree(save, xmlDocGetRootElement(doc.get()));
     ASSERT_GE(xmlSaveClose(save), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer))),
-              "<a>\xE8&#19968;&#129;&#128512;</a>");
+    const std::string written = reinterpret_cast<const char*>(xmlBufferContent(buffer));
     xmlBufferFree(buffer);
-}
+    EXPECT_EQ(written, "<a>\xE8&#19968;&#129;&#128512;</a>");
+
+    // Reading it back gives the characters that were written.
+    const xml::DocPtr readBack = xml::ParseMemory("<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + written);
+    xmlChar* readContent = xmlNodeGetContent(xmlDocGetRootElement(readBack.get()));
+    EXPECT_EQ(reinterpret_cast<const char*>(readContent), characters);
+    xmlFree(readContent);
+}
